The command-line tests for metafiles only describe and convert files whose extension matches their content, and a junk file is only put through `batch`. Nothing pins what `info` and `convert` do with an enhanced metafile named `.wmf`, a Windows metafile named `.emf`, or a file with a metafile extension that is no metafile. Please cover both: a misnamed metafile should be described and drawn as what it really is, and junk should be refused with the component's message and no output file. In builds without the drawing component, check that EMF is refused as WMF already is.

The `info` and `convert` checks in the drawing build copy a fixture under its own name, load the same name from `kDir` and compare. The extension and the content therefore always agree. If the tool began to trust the extension when it names the kind or picks the player, these checks would still pass, because both sources give the same answer for every file they use.

The component's interface says the kind comes from the content, not the name, and the file service sends both `.wmf` and `.emf` to the same handler. A user who receives an EMF file named `.wmf` relies on exactly that. It is a promise a test at the level of the tool should hold, since the tool adds routing, the helper process and text output on top of the component.

The second gap is refusal. The junk file of 200 `'x'` bytes is only given to `batch`, which keeps going after a failure and reports at the end. `info` and `convert` handle one file each and probably report errors through a different path. `info` is the more interesting of the two, because describing reads only the headers in the tool's own process, while converting goes through the guarded drawing call.

For the misnamed case I copy `shapes.emf` as `misnamed.wmf` and `shapes.wmf` as `misnamed.emf`. The expected picture and `TMetafileInfo` come from the correctly named fixture in `kDir`, not from the copy. If I loaded the copy in process instead, a component that had started to trust names would be wrong on both sides of the comparison and the test would not notice. I also assert `info.Kind` against the expected constant, so the expectation itself is anchored.

Take `misnamed.wmf` as an example. Its content is enhanced, so `info.Kind` is `mkEnhanced` and the expected line contains "Type: Enhanced Metafile" although the path ends in `.wmf`. A tool that went by the extension would print "Type: Windows Metafile", and the comparison of the whole line would fail. The present checks never produce such a line, because the name they copy to is the name they copy from.

The converted picture needs its own check, since a correct description does not prove that the right player ran. I compare the PNG with the in-process picture through `SamePixels`, the same way the matching-name case probably does. The interface states that the in-process calls draw the same pixels as the helper, so exact equality is the right demand. A comparison with the peer rendering would add nothing here, as it concerns drawing quality and not the choice of the kind.

The expected `info` output is a long expression built from the path, `MetafileInfoText` and the file size in Kb. A second copy of it would be easy to let drift, so I move it into `InfoLine`, which takes the full path and the info. The string is the same as before: for a file of 2048 bytes it still ends in "; File size: 2 Kb" and a newline. It belongs under `KORVANE_METAFILES`, because `metafile::TMetafileInfo` is not declared in the other build.

For junk files the question is which message to expect. For `convert` I expect "Metafile: Unknown format", the text a junk metafile gets when the tool tries to draw it. For `info` I prefer not to assume that the header reader words its refusal identically. `RefusalText` asks `ReadMetafileFileInfo` about the same file and returns the message of the `EPGMetafile` it raises, and the test looks for that text in standard error.

That approach has a trap: searching for an empty string always succeeds. If the component ever accepted the junk file, `RefusalText` would return an empty string and the message check would mean nothing. The test therefore asserts that the refusal is not empty before it runs the tool. Both junk names, `junk.wmf` and `junk.emf`, are tried, and each run must give status 1. After `convert`, `o.png` must not exist, so a refused file leaves no half-made output behind.

The junk bytes are now needed in two tests, so the fixture gets `WriteJunk`, and the batch case uses it with the same 200 bytes. The present call ignores the result of `WriteFileBytes`. The helper asserts it, so a scratch folder that cannot be written shows up as that and not as a confusing message mismatch. Since the file now names `std::vector<uint8_t>` in the fixture itself, I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

The build without the drawing component has a smaller version of the same gap: it runs `info` and `convert` on `s.wmf` only. The file service says that without a handler a real metafile of either extension is offered to the readers and fails as an unknown file format. Adding `s.emf` to the same loop covers the other half under the same expectations of status 1, "Unknown file format" and no `o.png`. I keep one flat list of commands, because a nested loop would re-indent checks that do not change.

I leave out metafiles that are cut short. The interface says they are drawn up to their last complete record, but that concerns the component's repair of record chains and is better pinned by its own tests. I also add no check on the exit status of a successful `info`, because the exact output line already proves success. All the new expectations describe behaviour that the interfaces already promise, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // the readers' message when it is not. No display is needed either way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "io/files.h"
@@ -34,7 +36,30 @@
   void Copy(const std::string& fixture, const std::string& name) {
     fs::copy_file(kDir + fixture, dir / name);
   }
+  // A file that is no metafile, whatever its name says.
+  void WriteJunk(const std::string& name) {
+    const std::vector<uint8_t> junk(200, 'x');
+    ASSERT_TRUE(korvane_test::WriteFileBytes((dir / name).string(), junk));
+  }
 };
+
+#ifdef KORVANE_METAFILES
+// The line `info` prints for a metafile of this kind and size.
+std::string InfoLine(const fs::path& file, const metafile::TMetafileInfo& info) {
+  return file.string() + ": " + metafile::MetafileInfoText(info) +
+         "; File size: " + pgraphic::FileSizeKbText(fs::file_size(file)) + " Kb\n";
+}
+
+// The component's own message for a file it cannot describe; empty when it can.
+std::string RefusalText(const fs::path& file) {
+  try {
+    metafile::ReadMetafileFileInfo(file.string());
+  } catch (const pgraphic::EPGMetafile& e) {
+    return e.what();
+  }
+  return "";
+}
+#endif
 
 }  // namespace
 
@@ -53,10 +78,7 @@
       const auto shown = metafile::LoadMetafileFile(kDir + name, &info);
 
       CliResult r = Run("info " + P(name));
-      EXPECT_EQ(r.out, (dir / name).string() + ": " + metafile::MetafileInfoText(info) +
-                           "; File size: " + pgraphic::FileSizeKbText(fs::file_size(dir / name)) +
-                           " Kb\n")
-          << r.err;
+      EXPECT_EQ(r.out, InfoLine(dir / name, info)) << r.err;
 
       r = Run("convert " + P(name) + " " + P(name + ".png"));
       ASSERT_EQ(r.status, 0) << r.err;
@@ -78,7 +100,7 @@
 TEST_F(CliMetafile, BatchReadsMetafilesAndSkipsDamagedOnes) {
   Copy("shapes.wmf", "Shapes.WMF");
   Copy("text.emf", "text.emf");
-  korvane_test::WriteFileBytes((dir / "junk.wmf").string(), std::vector<uint8_t>(200, 'x'));
+  WriteJunk("junk.wmf");
   const CliResult r =
       Run("batch --to out --format bmp --rotate right Shapes.WMF junk.wmf text.emf");
   EXPECT_EQ(r.status, 1);
@@ -92,12 +114,50 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "junk.bmp"));
 }
 
+// A metafile under the other kind's extension is described and drawn as what it is.
+TEST_F(CliMetafile, TheContentTellsTheKindNotTheName) {
+  for (const bool enhanced : {false, true}) {
+    const std::string fixture = enhanced ? "shapes.emf" : "shapes.wmf";
+    const std::string name = enhanced ? "misnamed.wmf" : "misnamed.emf";
+    SCOPED_TRACE(name);
+    Copy(fixture, name);
+    metafile::TMetafileInfo info;
+    const auto shown = metafile::LoadMetafileFile(kDir + fixture, &info);
+    ASSERT_EQ(info.Kind, enhanced ? metafile::mkEnhanced : metafile::mkWindows);
+
+    CliResult r = Run("info " + P(name));
+    EXPECT_EQ(r.out, InfoLine(dir / name, info)) << r.err;
+    r = Run("convert " + P(name) + " " + P(name + ".png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SamePixels(*io::OpenImage((dir / (name + ".png")).string()), *shown));
+  }
+}
+
+TEST_F(CliMetafile, InfoAndConvertRefuseAFileThatIsNoMetafile) {
+  for (const std::string name : {"junk.wmf", "junk.emf"}) {
+    SCOPED_TRACE(name);
+    WriteJunk(name);
+    const std::string refusal = RefusalText(dir / name);
+    ASSERT_NE(refusal, "");
+
+    CliResult r = Run("info " + P(name));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    r = Run("convert " + P(name) + " o.png");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Metafile: Unknown format"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "o.png"));
+  }
+}
+
 #else
 
 // Built without the drawing component, a metafile is a file no reader knows.
 TEST_F(CliMetafile, MetafilesAreUnknownWithoutTheDrawingComponent) {
   Copy("shapes.wmf", "s.wmf");
-  for (const std::string& line : {"info " + P("s.wmf"), "convert " + P("s.wmf") + " o.png"}) {
+  Copy("shapes.emf", "s.emf");
+  for (const std::string& line : {"info " + P("s.wmf"), "convert " + P("s.wmf") + " o.png",
+                                  "info " + P("s.emf"), "convert " + P("s.emf") + " o.png"}) {
     const CliResult r = Run(line);
     EXPECT_EQ(r.status, 1) << line;
     EXPECT_NE(r.err.find("Unknown file format"), std::string::npos) << r.err;
